The tests for the assistant's request builders, reply readers and prompts mostly use friendly input. Request texts containing quotes, backslashes or broken UTF-8 are not checked, nor are null values in chat replies and task lists. The screen excerpt is tested well above and well below its 60-line limit but not at it, and most dictation prompts are compared only by a fragment. A regression in these places would pass unnoticed. Please extend the tests to cover these cases, along with direct trimming and overlapping choices, without weakening any existing check or changing the program.

The functions under test sit between three sources of text that nobody controls: what a user dictates, what a terminal shows, and what a language model answers. The present tests pin the normal path well, but several rules are checked only with input that would also satisfy a slightly wrong implementation. I want to extend the tests where that gap is real, and to expect only what the header comments and the existing rows already promise.

The screen excerpt is the clearest case. The test builds 70 lines, then checks that the result starts with the heading followed by "ligne 11" and "ligne 12", and that it ends with "ligne 70". Nothing between those two ends is compared, so an excerpt that lost "ligne 40" would still pass. The only other input is the single word "court", which is far below the limit of 60 given by `lignesEcran`.

An off-by-one error at the limit therefore has room to hide. Suppose the code dropped the first line of a screen that has exactly 60 lines. The 70-line check and the "court" check would both still pass. With the new rows, 60 lines must come back starting at "ligne 1", 61 lines must start at "ligne 2", and 70 lines must still start at "ligne 11". The 120-line row starts at "ligne 61", which shows that the size of the excerpt does not grow with the screen.

To write those rows as equalities I need the screen and its expected tail from the same generator, so I introduce a small helper, `Lignes`, that joins numbered lines. It puts line breaks between lines and none after the last. The present comment explains why this matters: a final break would count as one more, empty, line. That remark moves to the helper, because the helper is now where the choice is made. Full equality implies both the old start check and the old end check, so nothing is loosened.

The dictation prompt has a similar weakness. One prompt is compared in full, and the other rows only search for a fragment. The fragment for "interrompre" stops at the word "Règles", and the two waiting rows stop at the line break before it. A rule missing from one mode only would go unseen. In addition, "interrompre" is tried only without a name, while the empty mode is tried only with one.

I considered writing each of the other prompts out in full, as is done for the first. That would repeat the long paragraph of rules several times, and every change of wording would have to be made in all the copies. Instead I keep the one literal comparison and store its result in `complet`. The opening and the rules are cut from that text, and the context line is spelled out for each mode. The literal still guards the wording, and the loop guards the claim that only the name and the context line vary.

For the mode "interrompre" with the name "x", the present table has no row at all. Under the new loop, the expected text is the common opening, then " nommé « x »", a full stop and a line break, the interruption sentence, and finally the same rules as in the literal. The mode "Nouveau" keeps its place next to the empty mode, since the capital makes it unknown. If either search in `complet` failed, the test would not pass quietly: a missing rules marker makes `substr` throw, and a missing name marker makes the equalities fail.

Request bodies need a different technique. Comparing the exact JSON for awkward text would tie the test to one spelling of each escape, although several spellings are valid. What matters is that a reader of the body gets the text back. So I parse the result of `CorpsChat` with `json::Document::Lire` and compare the two "content" members. The user text gets an extra "!" so that swapping the two messages would show.

For example, a folder written `C:\src\app` must be read back with both backslashes, and a text with line breaks and a tab must keep them. The row with the lone byte 0xE9 is the only one where the two columns differ: the JSON header promises that invalid UTF-8 is replaced, so "caf" followed by that byte must be read back as "caf" followed by U+FFFD. If a body does not parse, the row reports a failure and the loop continues, which keeps the habit that one bad row does not hide the next.

For chat replies, the present rows have a number as content and a missing content, but no null at any level. A null content, a null message, a null first choice and a null list should each give no answer. I also add an empty first choice followed by a second one that says "non". The header speaks of the first choice's content, so the result must be none rather than "non". One positive row has extra keys and escaped quotes, to show that the reader does not reject an ordinary, fuller reply.

The choice matching returns the first choice that occurs in the answer, so overlapping choices depend on list order. With the answer "Oui, toujours", the list "Oui" then "Oui, toujours" gives "Oui", while the reverse order gives "Oui, toujours". That can look surprising, but it is exactly the documented rule, and I pin it rather than question it here. An empty answer contains neither "Oui" nor "Non", so it comes back empty.

For the distribution of tasks, the present table has a list of the wrong type but no null, and no task that lacks a key. I add those, and a row where tasks for two agents are interleaved, so that "un", "trois" and "quatre" must reach "b" in order while "a" receives only "deux". A task with quotes and a line break must also arrive whole. I leave out a task made only of spaces, because I would have to check how the reader treats it before promising a result.

`Rogner` is declared in the header, and probably does the trimming for both the key file and the cleaned replies. A direct test makes a failure there easier to locate than a failed key file or reply would. It checks that blanks go from both ends, that blanks inside stay, and that a text made only of blanks becomes empty. The characters used are the space, the tab, the carriage return and the line feed, and I do not claim anything about rarer ones.

No program code has to change, and every new expectation describes behaviour that the declarations or the existing rows already state. The one comment that would become false is the one saying that the dictation table looks only at the varying part, so it has to be reworded with the check. I leave the rotation statuses alone, because statuses outside the present table would need the implementation to be checked first.

@@ -15,6 +15,28 @@
 namespace {
 
 using essai::UnAgent;
+
+// The lines "ligne <premiere>" to "ligne <derniere>". The last one has no line break on purpose:
+// it would add an empty line, which counts against the limit of a screen.
+std::string Lignes(int premiere, int derniere) {
+  std::string s;
+  for (int k = premiere; k <= derniere; ++k) s += "ligne " + std::to_string(k) + (k < derniere ? "\n" : "");
+  return s;
+}
+
+// Only the two ends are trimmed; blanks and line breaks inside the text stay.
+TEST(Rognage, BlancsDesDeuxBouts) {
+  const struct {
+    std::string_view texte, attendu;
+  } cas[] = {
+      {"  a b\t", "a b"},
+      {"\r\n a\n\nb \r\n", "a\n\nb"},
+      {"seul", "seul"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(Rogner(c.texte), c.attendu) << c.texte;
+}
 
 // The rows cover Windows line ends, whose "\r" goes with the trimming, a comment set off by
 // spaces, a last key without a line break, and files that hold no key at all.
@@ -65,6 +87,31 @@
             R"({"role":"user","content":"u"}]})");
 }
 
+// The body is parsed again instead of compared, so the test does not depend on how each character
+// is escaped. The user text ends with "!" to tell the two messages apart. The last row holds a
+// byte that is not valid UTF-8, read back as U+FFFD.
+TEST(Requete, TextesRelusDansLeCorps) {
+  const struct {
+    std::string ecrit, relu;
+  } cas[] = {
+      {"dis \"oui\" ou 'non'", "dis \"oui\" ou 'non'"},
+      {"ligne 1\nligne 2\r\n\tfin", "ligne 1\nligne 2\r\n\tfin"},
+      {R"(C:\src\app)", R"(C:\src\app)"},
+      {"<a> & {\"b\":[1]}", "<a> & {\"b\":[1]}"},
+      {"caf\xE9 noir", "caf\xEF\xBF\xBD noir"},
+  };
+  for (const auto& c : cas) {
+    const auto doc = json::Document::Lire(CorpsChat("m", c.ecrit, c.ecrit + "!", std::nullopt, false));
+    if (!doc) {
+      ADD_FAILURE() << c.ecrit << " : " << doc.error().message;
+      continue;
+    }
+    const auto messages = doc->Racine().Membre("messages");
+    EXPECT_EQ(messages.Element(0).Membre("content").Texte(), c.relu);
+    EXPECT_EQ(messages.Element(1).Membre("content").Texte(), c.relu + "!");
+  }
+}
+
 // Only the first choice is read, even when a second one has content. Key names match whatever
 // their case. Content that is a number, missing, or empty once its reasoning block is gone gives
 // none, just like an error object or text that is not JSON.
@@ -79,6 +126,15 @@
       {R"({"choices":[]})", std::nullopt},
       {R"({"choices":[{"message":{}}]})", std::nullopt},
       {R"({"choices":[{"message":{"content":12}}]})", std::nullopt},
+      {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"a \"b\"\nc"}}],"usage":{}})",
+       "a \"b\"\nc"},
+      // An empty first choice is not replaced by the second.
+      {R"({"choices":[{"message":{"content":""}},{"message":{"content":"non"}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"content":" \n "}}]})", std::nullopt},
+      {R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
+      {R"({"choices":[{"message":null}]})", std::nullopt},
+      {R"({"choices":[null]})", std::nullopt},
+      {R"({"choices":null})", std::nullopt},
       {R"({"error":{"message":"quota"}})", std::nullopt},
       {"pas du json", std::nullopt},
       {"", std::nullopt},
@@ -116,9 +172,10 @@
 }
 
 TEST(Prompts, DicteeSelonLeModeEtLeNom) {
-  // One prompt is checked in full; the table below then looks only at the part that changes with
-  // the mode and the name.
-  EXPECT_EQ(PromptReformuler("nouveau", "Léa"),
+  // One prompt is spelled out in full; the loop below then rebuilds the others from it, changing
+  // only the name and the context line.
+  const std::string complet = PromptReformuler("nouveau", "Léa");
+  EXPECT_EQ(complet,
             "Tu transformes une dictée vocale en consigne écrite pour un agent de code (Claude Code) nommé « Léa ».\n"
             "La consigne lance un nouvel agent : elle doit dire le but, le dossier ou le projet s'il est cité, et ce "
             "qui est attendu à la fin.\n"
@@ -126,20 +183,25 @@
             "reconnaissance vocale ; enlève les hésitations et répétitions ; garde tous les détails, noms, chiffres "
             "et chemins ; n'invente rien ; pas de tiret cadratin ; pas de titre, pas de guillemets autour, pas "
             "d'introduction. Réponds uniquement par la consigne.");
-  // The fragments run across the joins: from the end of the first sentence, with or without a
-  // name, to the context line. "Nouveau" with a capital is not a known mode and gets the same line
-  // as an empty one.
-  const struct {
-    std::string_view mode, nom, debut;
-  } cas[] = {
-      {"interrompre", "",
-       "Tu transformes une dictée vocale en consigne écrite pour un agent de code (Claude Code).\nLa consigne "
-       "interrompt un agent qui travaille : elle doit être courte et dire exactement quoi faire maintenant.\nRègles"},
-      {"", "x", "(Claude Code) nommé « x ».\nLa consigne est écrite dans la conversation d'un agent qui attend.\n"},
-      {"Nouveau", "", "(Claude Code).\nLa consigne est écrite dans la conversation d'un agent qui attend.\n"},
-  };
-  for (const auto& c : cas) {
-    EXPECT_NE(PromptReformuler(c.mode, c.nom).find(c.debut), std::string::npos) << c.mode;
+  // The opening and the rules are the same in every mode, with or without a name. "Nouveau" with a
+  // capital is not a known mode and gets the same line as an empty one.
+  const std::string debut = complet.substr(0, complet.find(" nommé « "));
+  const std::string regles = complet.substr(complet.find("\nRègles : "));
+  constexpr std::string_view attente = "La consigne est écrite dans la conversation d'un agent qui attend.";
+  const std::pair<std::string_view, std::string_view> contextes[] = {
+      {"nouveau",
+       "La consigne lance un nouvel agent : elle doit dire le but, le dossier ou le projet s'il est cité, et ce "
+       "qui est attendu à la fin."},
+      {"interrompre",
+       "La consigne interrompt un agent qui travaille : elle doit être courte et dire exactement quoi faire "
+       "maintenant."},
+      {"", attente},
+      {"Nouveau", attente},
+  };
+  for (const auto& [mode, contexte] : contextes) {
+    const std::string suite = ".\n" + std::string(contexte) + regles;
+    EXPECT_EQ(PromptReformuler(mode, ""), debut + suite) << mode;
+    EXPECT_EQ(PromptReformuler(mode, "x"), debut + " nommé « x »" + suite) << mode;
   }
 }
 
@@ -157,13 +219,14 @@
             std::string(debut) + "Réponds uniquement par l'un de ces choix, recopié exactement : Oui | Non. " +
                 std::string(fin));
 
-  std::string ecran;
-  // The last line has no line break on purpose: one more would add an empty 71st line, and the
-  // kept part would start at "ligne 12".
-  for (int k = 1; k <= 70; ++k) ecran += "ligne " + std::to_string(k) + (k < 70 ? "\n" : "");
-  const std::string texte = TexteSuggerer("On continue ?", ecran);
-  EXPECT_TRUE(texte.starts_with("Question de l'agent :\nOn continue ?\n\nFin de son écran :\nligne 11\nligne 12\n"));
-  EXPECT_TRUE(texte.ends_with("\nligne 70"));
+  // Each row gives the number of lines on the screen and the first one kept. The rows 59 to 61
+  // stand around the limit of 60, where an error of one line would show.
+  const std::pair<int, int> ecrans[] = {{59, 1}, {60, 1}, {61, 2}, {70, 11}, {120, 61}};
+  for (const auto& [total, premiere] : ecrans) {
+    EXPECT_EQ(TexteSuggerer("On continue ?", Lignes(1, total)),
+              "Question de l'agent :\nOn continue ?\n\nFin de son écran :\n" + Lignes(premiere, total))
+        << total;
+  }
   // A screen shorter than the limit passes through whole.
   EXPECT_EQ(TexteSuggerer("Q", "court"), "Question de l'agent :\nQ\n\nFin de son écran :\ncourt");
 }
@@ -183,6 +246,11 @@
       {"je ne sais pas", ouiNon, "je ne sais pas"},
       {"Je dirais écraser le fichier", {"Garder", "Écraser"}, "Écraser"},
       {"Lance les tests", {}, "Lance les tests"},
+      // When one choice contains another, the order of the list still decides.
+      {"Oui, toujours", {"Oui", "Oui, toujours"}, "Oui"},
+      {"Oui, toujours", {"Oui, toujours", "Oui"}, "Oui, toujours"},
+      {"Ma réponse :\nnon", ouiNon, "Non"},
+      {"", ouiNon, ""},
   };
   for (const auto& c : cas) EXPECT_EQ(ChoisirReponse(c.reponse, c.choix), c.attendu) << c.reponse;
 }
@@ -223,6 +291,15 @@
       {R"({"Taches":[{"AGENT":"b","Consigne":"trois"}],"autre":1})", Carte{{"b", "trois"}}},
       {R"({"taches":[]})", Carte{}},
       {R"({"taches":"a"})", Carte{}},
+      // Interleaved tasks keep their order within each agent.
+      {R"({"taches":[{"agent":"b","consigne":"un"},{"agent":"a","consigne":"deux"},)"
+       R"({"agent":"b","consigne":"trois"},{"agent":"b","consigne":"quatre"}]})",
+       Carte{{"a", "deux"}, {"b", "un\ntrois\nquatre"}}},
+      {R"({"taches":[{"agent":"a","consigne":"dis \"oui\"\npuis arrête"}]})", Carte{{"a", "dis \"oui\"\npuis arrête"}}},
+      // A task without its text or without its agent is dropped, and null stands for no task.
+      {R"({"taches":[{"agent":"a"},{"consigne":"un"}]})", Carte{}},
+      {R"({"taches":[null]})", Carte{}},
+      {R"({"taches":null})", Carte{}},
       {R"([{"agent":"a","consigne":"un"}])", Carte{}},
       {"voici les tâches : ...", Carte{}},
   };
